The mixer's level bars show only the level of the moment. As soon as the level drops, the cover hides where it has just been, so a short peak is easily missed.

We want a peak hold. When the level falls, a thin light mark should stay at the height it fell from for one second, then go away. It should work for upright and lying bars, and a level that reaches the old peak again should take the mark with it. Changing to either direction, or resizing the bar in either, should clear the mark. Position, cover sizes and return values must stay as they are.

SetPosition stores the value in position_ and hands it to DrawPosition, and that is all that happens to a level. The next call overwrites position_, and nothing else in that path remembers that the bar was higher a moment ago. The program builds two of these bars for its mixer, and in a mixer a brief peak is often the thing the user is watching for.

The need is therefore a second, slower piece of information beside the level: the highest recent position, and a timer that decides when it stops counting. Both concern only how the bar is drawn. Position(), CoverHeightTwips() and CoverLeftTwips() describe the level and the cover, and they should go on doing exactly that.

The first question is where the mark is drawn. It has to appear on the dark part of the bar, because the level is by then below the peak and the cover lies over that place. The constructor stacks picture, cover and outline in that order, so Shape1 is already the topmost child, it has a transparent background, and it takes the picture's size on a resize. If Shape1 draws the mark after its own border, the stacking stays as it is and no fourth child has to be kept aligned.

I also considered making the cover shorter for a while, or letting it fall slowly. Either would make the cover disagree with the position last set, and CoverHeightTwips() would then report something other than the level. A separate mark avoids that. So Shape1 becomes a small file-local subclass of QFrame, PeakOutline, which holds the peak, the current level and a QTimer. The control's member stays a plain QFrame pointer, and one helper, Peak, does the cast, which is safe because the constructor is where Shape1 is created as a PeakOutline.

The hold should begin when the level leaves the peak, not when it arrives there. If a level stands at 70 for five seconds and then drops, a timer started on arrival would have expired long before the drop, and the user would see no mark. So SetLevel stops the timer whenever the new position is at or above the peak, and starts it on the first position below. Further low positions do not restart it, otherwise a bar fed with steady low values would keep the old mark for ever.

When the timer fires, the peak takes over the current level and its edge. That keeps the next fall correct as well: if the level is 40 at that moment and then goes to 20, the peak is 40 and a new second begins.

Take an upright picture 1185 twips high on a screen with 15 twips to the pixel. Step gives 12 for it, so position 70 should leave a cover of 360 twips, which is 24 pixels, and position 40 a cover of 720 twips, which is 48 pixels. Today, after SetPosition(70) and SetPosition(40), rows 24 to 47 are plain cover and nothing tells that 70 was reached. With the mark, row 24 is light for one second and then dark again. A SetPosition(80) within that second raises the peak to 80, which is then also the level, so the mark disappears.

For a lying bar the cover's left edge is the boundary, and the last uncovered column is one pixel to the left of it, hence the minus one in SetPosition. A picture 255 twips wide has a step of 3, so position 50 should put the cover at 150 twips, or pixel 10, and the mark belongs in column 9. After a drop to 20 the cover should start at pixel 4, and column 9 lies on it.

The ends need care. At position 100 an upright cover has no height, so the edge is row 0, where the border already is, and a mark there could not be told from the outline. For a lying bar the step is rounded up in the example above, so the edge can even fall outside the picture. I clamp the edge to the space inside the one-pixel border, so a full level still leaves a visible mark. Because the clamped edges are also what is compared, two positions that end on the same pixel show no mark, and it cannot be painted over the uncovered picture.

Upright, a position above 100 is refused: the value is kept, the cover stays and the caller gets false. SetPosition therefore returns false before it reaches the peak, so a refused value neither raises the mark nor restarts its second. In a direction that is neither kVertical nor kHorizontal there is no boundary to mark, and SetPosition leaves the outline alone and still returns true.

A stored edge is a pixel row or column, so it loses its meaning when the bar changes direction or size. SetHorientation clears the peak after drawing position 10. That 10 is not a level anyone has set, so it is not counted as one, and a following SetPosition(5) leaves no mark at 10. A resize in a known direction clears the peak too. An unknown direction returns early from SetHorientation, as before, so a mark that is already up simply runs out its second.

Repainting should stay modest, because a level bar is set often. The outline covers the whole picture, and asking for a full update on each position would redraw everything under it. SetLevel therefore calls update() only when the mark appears or disappears. While it stands, its place does not move, and Qt repaints the widgets above the cover wherever the cover itself changes. A bar whose level only rises runs no timer and paints what it paints today.

A test should pin that the cover values and Position() are the same with and without a recent peak, and that 101 upright still gives false. For the mark itself, I would render the control after 70 and 40 and look for the light row at 24, then wait a little over a second and expect the cover's colour there. The same check with a lying bar, one with a resize in between, and one with a steady level before the fall would cover the remaining rules.

@@ -3,7 +3,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "mainwindow/Twips.h"
@@ -12,6 +15,69 @@
 
 // The cover moves in whole steps of a hundredth of the picture, rounded half to even.
 int Step(double twips) { return int(std::nearbyint(twips / 100.0)); }
+
+// How long the peak mark stays once the level has fallen below it.
+constexpr int kPeakHoldMs = 1000;
+
+// The outline, which lies above the cover and so can mark on it the peak the level fell from.
+// Edges are whole pixels along the movement: rows upright, columns lying.
+class PeakOutline : public QFrame {
+ public:
+  explicit PeakOutline(QWidget* parent) : QFrame(parent) {
+    hold_.setSingleShot(true);
+    hold_.setInterval(kPeakHoldMs);
+    connect(&hold_, &QTimer::timeout, this, [this] {
+      peak_ = level_;
+      peakEdge_ = levelEdge_;
+      update();
+    });
+  }
+
+  // Forgets the peak; needed when a new direction or size makes the kept edges meaningless.
+  void Reset(bool upright) {
+    hold_.stop();
+    upright_ = upright;
+    level_ = peak_ = 0;
+    levelEdge_ = peakEdge_ = 0;
+    update();
+  }
+
+  // The hold starts when the level leaves the peak, so a level that stood for long is marked too.
+  void SetLevel(int position, int edge) {
+    const bool wasShown = MarkShown();
+    level_ = position;
+    // Kept inside the border, where the mark of a full level can still be seen.
+    levelEdge_ = std::clamp(edge, 1, std::max(1, (upright_ ? height() : width()) - 2));
+    if (level_ >= peak_) {
+      hold_.stop();
+      peak_ = level_;
+      peakEdge_ = levelEdge_;
+    } else if (!hold_.isActive()) {
+      hold_.start();
+    }
+    if (MarkShown() != wasShown) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!MarkShown()) return;
+    QPainter painter(this);
+    painter.fillRect(upright_ ? QRect(1, peakEdge_, width() - 2, 1) : QRect(peakEdge_, 1, 1, height() - 2),
+                     QColor(0xC0, 0xC0, 0xC0));
+  }
+
+ private:
+  bool MarkShown() const { return peakEdge_ != levelEdge_; }
+
+  QTimer hold_;
+  bool upright_ = true;
+  int level_ = 0, peak_ = 0;
+  int levelEdge_ = 0, peakEdge_ = 0;
+};
+
+// Shape1 is always built as a PeakOutline, though the control keeps it as a plain frame.
+PeakOutline* Peak(QFrame* outline) { return static_cast<PeakOutline*>(outline); }
 
 }  // namespace
 
@@ -31,7 +97,7 @@
   Shapeover = new QFrame(this);
   Shapeover->setObjectName(QStringLiteral("Shapeover"));
   Shapeover->setStyleSheet(QStringLiteral("background: rgb(29, 29, 29); border: 1px solid rgb(29, 29, 29);"));
-  Shape1 = new QFrame(this);
+  Shape1 = new PeakOutline(this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setStyleSheet(QStringLiteral("background: transparent; border: 1px solid palette(window-text);"));
   // Design places, until the owner sizes the control.
@@ -56,7 +122,8 @@
   ImageBg->setPixmap(QPixmap::fromImage(picture));
 }
 
-// Position 10 is drawn but not stored, so Position() still gives the value last set.
+// Position 10 is drawn but not stored, so Position() still gives the value last set. Nor does it
+// count as a peak.
 void ProgressControl::SetHorientation(uint8_t value) {
   horientation_ = value;
   if (value == kVertical) {
@@ -69,11 +136,20 @@
     return;
   }
   DrawPosition(10);
+  Peak(Shape1)->Reset(value == kVertical);
 }
 
 bool ProgressControl::SetPosition(uint8_t value) {
   position_ = value;
-  return DrawPosition(value);
+  // A refused position leaves the cover, and so the peak, as it was.
+  if (!DrawPosition(value)) return false;
+  // The edge is the outermost row or column of the picture that the cover leaves free.
+  if (horientation_ == kVertical) {
+    Peak(Shape1)->SetLevel(value, PixelsY(*this, coverHeight_));
+  } else if (horientation_ == kHorizontal) {
+    Peak(Shape1)->SetLevel(value, PixelsX(*this, coverLeft_) - 1);
+  }
+  return true;
 }
 
 // Turns a position into the cover's length or place. Upright, a picture 1185 twips high has a step
@@ -98,7 +174,8 @@
                          PixelsY(*this, coverHeight_));
 }
 
-// The picture fills the control; the cover keeps its length until the next position.
+// The picture fills the control; the cover keeps its length until the next position, and the peak
+// mark, measured on the old size, goes.
 void ProgressControl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // In an unknown direction the picture and the cover stay as they are.
@@ -118,5 +195,6 @@
     coverHeight_ = HeightTwips();
   }
   Shape1->resize(ImageBg->size());
+  Peak(Shape1)->Reset(horientation_ == kVertical);
   PlaceCover();
 }
